A profile folder should mean the same however the end of its path is written. Today a new folder given as `new/` or `new/.` is refused when parents may not be made, although its parent exists and plain `new` is accepted. The refusal also names `new` as the missing parent, which sends the user looking for the wrong problem. The default profile path has a related flaw: a `HOME` of `/`, or an `XDG_CONFIG_HOME` or `APPDATA` ending in a separator, gives a path with a doubled separator. Please make these spellings work like the plain ones, and keep refusing a folder whose parent really is missing.

The refusal comes from how `prepare_profile_folder` finds the parent. It turns `dir` into a path with `path_of` and later takes `path.parent_path()`. To `std::filesystem`, a trailing separator is followed by an empty last element, so the parent of `new/` is `new`, not the folder around it. The same happens with `new/.`, whose last element is `.`. When `allow_parents` is false, the check then asks whether `new` is a directory, which it cannot be, because it is the folder we are about to make.

Take `new/` with `allow_parents` false in a current folder that lacks `new`. Under the present lines `parent` is `new`, `fs::is_directory(parent, ec)` is false, and the error says that `new/` does not exist, nor the folder it would go in (`new`). With the ending dropped first, the path is `new` and its parent is empty. That is the bare-name case which the check already lets pass, so the folder can be made. The player passes `!chosen` for `allow_parents`, so a folder that the user picks is probably exactly the one that meets this strict check.

The default folder shows the same carelessness about endings in another form. `default_profile_folder` joins plain strings, always putting a separator before `tessaphon` or `.config`. With `HOME` set to `/` and no usable `XDG_CONFIG_HOME`, the result is `//.config/tessaphon`. With `XDG_CONFIG_HOME` set to `/home/ana/.config/`, it is `/home/ana/.config//tessaphon`. Most systems tolerate that, but the text is untidy wherever it is displayed, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The results I want are `/.config/tessaphon` and `/home/ana/.config/tessaphon`.

One helper, `folder_path_of`, can serve both functions. It goes through `path_of`, so non-ASCII names are converted just as before, and then steps to the parent while the last element is empty or `.`. The joins then use the path's `/` operator, which adds a separator only where one is needed. A second small helper, `profile_below`, holds the folder name `tessaphon`, so the variable, the shell's answer and the two POSIX variables all end in the same way. On Windows the operator inserts a backslash, so an ordinary `APPDATA` still gives the same text as today.

I considered trimming separator characters from the string instead. That needs its own rule for each platform, because a backslash is a legal name character on POSIX, and it needs care not to turn `/` into an empty string or `C:\` into `C:`, which means something else on Windows. I also considered `lexically_normal()`, but it folds `..` without looking at symbolic links, so `link/../new` could end up naming a different folder. Dropping just an ending that adds nothing avoids both problems.

The loop has two stopping cases that matter. A root such as `/` has no relative part, so it is left whole. A path that is just `.` has an empty parent, and the helper keeps `.` rather than returning an empty path; `./` ends up as `.` in the same way. An empty string has no relative part either, so it passes through as it is.

The refusal itself has to stay, because it protects against a mistyped path. For `a/b/` with `a` missing and `allow_parents` false, the answer is still false, but the folder named in brackets becomes `a` instead of `a/b`, which is the one the user has to make. The error keeps quoting `dir` as it was given, so the user recognises their own input. The comment about bare names should mention `profile/` too, since that spelling now reaches the same case.

Tests should pin down that `new/` and `new/.` under an existing scratch folder succeed with `allow_parents` false and set `made`, and that a missing parent is still refused and correctly named. For the default folder, they should cover `HOME` as `/`, and `XDG_CONFIG_HOME` with one trailing slash and with `/.` at its end. An `APPDATA` ending in a backslash deserves the same check on Windows.

@@ -35,6 +35,29 @@
 fs::path path_of(const std::string& utf8)
 {
     return fs::u8path(utf8);
+}
+
+// The path of a folder that the user or the environment names, without an ending that adds nothing:
+// "new/" and "new/." both give "new". std::filesystem counts such an ending as one more element, so
+// the parent_path() of "new/" is "new" itself and not the folder around it. A root such as "/" has
+// no relative part and stays whole, and a path that is just "." stays "." rather than turn empty.
+fs::path folder_path_of(const std::string& utf8)
+{
+    fs::path path = path_of(utf8);
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        fs::path parent = path.parent_path();
+        if (parent.empty())
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The player's own folder inside `base`, the folder where programs keep their settings. The path
+// operator adds a separator only where `base` does not already end in one, as a root does.
+std::string profile_below(const fs::path& base)
+{
+    return utf8_of(base / "tessaphon");
 }
 
 // Folds A to Z alone, whatever the locale. The bytes of a multi-byte UTF-8 character lie outside
@@ -110,17 +133,18 @@
 #ifdef _WIN32
     // The variable first, as the system's own programs honour it; then the shell's answer.
     if (const wchar_t* roaming = _wgetenv(L"APPDATA"); roaming != nullptr && *roaming != 0)
-        return narrow(roaming) + "\\tessaphon";
+        return profile_below(folder_path_of(narrow(roaming)));
     wchar_t folder[MAX_PATH] = {};
     if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK)
-        return narrow(folder) + "\\tessaphon";
+        return profile_below(folder_path_of(narrow(folder)));
     return none("the system names no application data folder (APPDATA is not set)");
 #else
     // XDG_CONFIG_HOME counts only as an absolute path; a relative one is ignored, as XDG says.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
-        return std::string(config) + "/tessaphon";
+        return profile_below(folder_path_of(config));
+    // HOME may be the root itself, for instance in a container.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-        return std::string(home) + "/.config/tessaphon";
+        return profile_below(folder_path_of(home) / ".config");
     return none("neither XDG_CONFIG_HOME nor HOME names a folder");
 #endif
 }
@@ -129,7 +153,8 @@
 {
     if (made != nullptr)
         *made = false;
-    fs::path path = path_of(dir);
+    // The messages below quote `dir` as it was given; the checks use the path without its ending.
+    fs::path path = folder_path_of(dir);
     std::error_code ec;
     if (fs::is_directory(path, ec))
         return true;
@@ -138,8 +163,8 @@
         return false;
     }
     fs::path parent = path.parent_path();
-    // A bare name such as "profile" has an empty parent and passes, since it would go in the
-    // current folder.
+    // A bare name such as "profile" or "profile/" has an empty parent and passes, since it would
+    // go in the current folder.
     if (!allow_parents && !parent.empty() && !fs::is_directory(parent, ec)) {
         error = "the profile folder " + dir + " does not exist, nor the folder it would go in (" + utf8_of(parent) +
                 "); make it first, or check the path";
